The mic test for invalid inputs says that bad input numbers are refused before any request is sent, but it checks just the message and exit status. Have the refused gain and constant-power settings there also prove that no write reached the control, since a refusal after a write would go unnoticed.

The comment in MicRefusesSlotsAndInputsThatNameNoInput promises that the bad inputs are refused before any request is sent, yet each case is an expectLines call with a message and status 1. Three of these cases are real settings: `--input=0 --gain=20`, `--input=-3 --ccp=on` and `--ccp=maybe`. If veltocli wrote to the unit first and complained afterwards, nothing in the test would object.

I add a fixture helper, expectRefusedSetting, beside setsTo. It clears the request log, runs expectLines with status 1, and then expects setsTo to find no SET request to the given control. Repeating the clear and the check around each case would also work, but one helper keeps the three cases to one line each and ties every check to its own run. I pass the entity and selector instead of demanding a log without any SET request, because the library may send SET requests of its own while it looks at the modules, and those say nothing about the refused setting. The comment changes too, so that it claims what the test verifies.

Take `{"mic", "--input=0", "--gain=20"}`. Suppose the program sent a gain code and then printed "Invalid input channel" with status 1. The present line accepts that run, while the helper finds the SET request to micGainSelector and fails, naming `--gain=20`. With `--ccp=maybe`, a stray byte sent to selector 131 before "Invalid boolean parameter" is caught in the same way.

The helper gives setsTo no channel, which should match every channel. That matters here because an input of 0 or -3 could turn into an odd channel number, and a check on one channel would miss it. RequestRecord carries a status, so a write that the unit rejects is probably logged as well and would also count. The bare `--input` and the -2147483648 cases only read the gain, so they stay with expectLines. The program itself needs no change, provided it validates before it writes, as the old comment states.

@@ -127,6 +127,17 @@
                 sent.push_back (record.bytes);
 
         return sent;
+    }
+
+    /** Runs a setting that must be refused; expects the message, status 1 and no SET request to
+        the control on any channel.
+    */
+    void expectRefusedSetting (const std::vector<std::string>& arguments, const std::string& message, uint8_t entity, uint8_t selector)
+    {
+        // Clearing the log first leaves only the requests of this run to look at.
+        emulator().clearRequestLog();
+        expectLines (arguments, {message}, 1);
+        EXPECT_TRUE (setsTo (entity, selector).empty()) << arguments.back();
     }
 
     // Converts the arguments so they can be joined into the failure message of expectLines.
@@ -314,13 +325,13 @@
     expectLines ({"mic", "--slot=3", "--gain"}, {"Please specify module slot 1 or 2"}, 1);
     expectLines ({"mic", "--slot=2", "--gain"}, {"Analog module not detected for slot 2"}, 1);
     expectLines ({"mic", "--slot", "--input=5", "--gain"}, {"Please specify module slot 1 or 2"}, 1);
-    // Zero, negatives, a bare --input and the smallest int are all refused before any request is
-    // sent.
-    expectLines ({"mic", "--input=0", "--gain=20"}, {"Invalid input channel"}, 1);
-    expectLines ({"mic", "--input=-3", "--ccp=on"}, {"Invalid input channel"}, 1);
+    // Zero, negatives, a bare --input and the smallest int are all refused, and a refused setting
+    // writes nothing to its control.
+    expectRefusedSetting ({"mic", "--input=0", "--gain=20"}, "Invalid input channel", unitEntity, micGainSelector);
+    expectRefusedSetting ({"mic", "--input=-3", "--ccp=on"}, "Invalid input channel", unitEntity, 131);
     expectLines ({"mic", "--input", "--gain"}, {"Invalid input channel"}, 1);
     expectLines ({"mic", "--input=-2147483648", "--gain"}, {"Invalid input channel"}, 1); // no wrap to the top
-    expectLines ({"mic", "--ccp=maybe"}, {"Invalid boolean parameter"}, 1);
+    expectRefusedSetting ({"mic", "--ccp=maybe"}, "Invalid boolean parameter", unitEntity, 131);
 }
 
 TEST_F (EndToEnd, MicFlatAndSlotAddressingReachTheSameInput)
